In the draft recovery dialog, Restore can answer with a draft that the user has not picked. Ctrl+click on the highlighted row leaves nothing highlighted, yet Restore still opens that row. With no drafts listed, it answers with the first one, which does not exist. Restore should go by the highlighted row only and be unavailable while no row is highlighted, including when the list is empty. Double-clicking a row should still restore that row, even if the clicks themselves cleared its highlight. Users decide about unsaved work here, so the answer must match what they see.

The Restore handler computes its row from m_list->currentItem(), passes it to indexOfTopLevelItem(), and replaces a negative result with 0 before it sets m_choice and accepts. Two separate assumptions are hidden in that. The first is that the current item is the row the user sees as picked. The second is that row 0 is an acceptable answer when there is no current item. Neither holds in general, and the header describes Restore as acting on the draft that is picked.

In Qt's item views, current and selected are different states. The current item is where keyboard navigation stands, while the selection is what is drawn as highlighted. In a single-selection QTreeWidget, Ctrl+click on the selected row clears the selection but leaves that row current. The user then sees a list with nothing highlighted and an enabled Restore button, and pressing it still opens the row that was just deselected.

Take three drafts with row 2 selected, and then Ctrl+click on row 2. At present currentItem() is still row 2, so the handler stores {Restore, 2} and accepts, although no row is highlighted. With the selection as the source, the row lookup gives -1, the button is disabled, and m_choice stays at its default, Later with index 0, until the user selects a row or takes another button. If the user then clicks row 1, the button becomes enabled and the answer is {Restore, 1}.

The empty list is the other case. With no items, currentItem() is null, indexOfTopLevelItem() gives -1, and the fallback turns that into {Restore, 0}. DraftChoice says that index names the draft to open, and here there is no draft 0. A caller probably avoids opening the dialog without drafts, but that still has to be checked, and the dialog should not produce such an answer in any case. Once the button follows the selection, an empty list simply has Restore disabled, while Later and Discard work as before.

I want one definition of the row that Restore would open, because both the enabled state and the click handler need it. A small file-local function that takes the QTreeWidget and returns the selected row, or -1, is enough. It needs nothing from the header, and it keeps the button and the answer from drifting apart. Keeping currentItem() and only dropping the fallback to 0 would mend the empty list, but it would leave the Ctrl+click case exactly as it is.

Disabling the button is better than letting it do nothing when pressed, because the user can see that a row has to be chosen first. The state follows itemSelectionChanged. It also has to be set once in the constructor, because the first row is selected before the signal is connected, and an empty list gives no signal at all. I still keep a check for a negative row in the click handler, which returns without accepting. It costs two lines, and it means the handler never invents an index, even if the button's state were somehow out of date.

Double-click needs care once the button can be disabled. At present itemDoubleClicked is connected straight to click() on the Restore button, relying on the row already being current. With Ctrl held, the first click of the pair can deselect the row, so the button would be disabled by the time the double-click arrives, and click() on a disabled button does nothing. Double-clicking would then silently fail where it works today. The signal carries the item, so I make that item current first. In this list that also selects it, and the selection signal enables the button synchronously before click() runs. For an ordinary double-click the row is already selected, so the result is the same as today.

For anyone reading choice(), the meaning of the values does not change: Restore still comes with a row index, and Discard still comes with index 0. The difference is that Restore can no longer be returned without a selected row. Code that selects a row through list() with setCurrentItem() and then presses the button keeps working, because that call selects the row as well. The comment at the top of the file should state the rule, because the difference between current and selected is easy to undo by accident.

A test should pin down four things. Clearing the selection while a row stays current disables RestoreDraft, and selecting another row enables it again and yields that row's index. A dialog built from an empty list has RestoreDraft disabled, and clicking it leaves choice() at Later. Emitting itemDoubleClicked for a row after the selection has been cleared accepts the dialog with that row's index. Finally, a plain selection followed by Restore still gives the selected index.

@@ -3,6 +3,9 @@
  * three buttons. Restore and Discard both accept the dialog after setting m_choice, so the result
  * of exec() does not tell them apart and callers read choice(). Later, Escape and closing the
  * window all reject it and leave m_choice at its default, Later with index 0.
+ *
+ * Restore goes by the selected row and is disabled while no row is selected. It does not go by the
+ * current row, which stays current after its selection is cleared.
  */
 #include "DraftRecoveryDialog.h"
 
@@ -16,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace vermilion {
+
+namespace {
+
+// The row Restore opens: the selected one, or -1 when no row is selected. The current item is no
+// substitute: Ctrl+click on the selected row clears the highlight but leaves the row current.
+int SelectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    return list.indexOfTopLevelItem(selected.first());
+}
+
+} // namespace
 
 DraftRecoveryDialog::DraftRecoveryDialog(const QList<DraftInfo>& drafts, QWidget* parent)
     : QDialog(parent)
@@ -53,6 +70,14 @@
     QPushButton* restore = buttons->addButton(tr("恢复(&R)"), QDialogButtonBox::AcceptRole);
     restore->setObjectName(QStringLiteral("RestoreDraft"));
     restore->setDefault(true);
+    // Restore is available only while a row is selected. The first row was selected above, before
+    // this connection, and an empty list never emits the signal, so the state is also set once
+    // here.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(SelectedRow(*m_list) >= 0);
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateRestore);
+    updateRestore();
     QPushButton* discard = buttons->addButton(tr("放弃(&D)"), QDialogButtonBox::DestructiveRole);
     discard->setObjectName(QStringLiteral("DiscardDrafts"));
     QPushButton* later = buttons->addButton(tr("稍后(&L)"), QDialogButtonBox::RejectRole);
@@ -60,10 +85,12 @@
     layout->addWidget(buttons);
 
     connect(restore, &QPushButton::clicked, this, [this] {
-        const int index = m_list->indexOfTopLevelItem(m_list->currentItem());
-        // indexOfTopLevelItem() gives -1 when there is no current item; that case falls back to
-        // row 0.
-        m_choice = {DraftChoice::Restore, index < 0 ? 0 : index};
+        const int index = SelectedRow(*m_list);
+        // The button is disabled without a selection; should a click arrive all the same, the
+        // dialog stays open rather than answer with a row that was not picked.
+        if (index < 0)
+            return;
+        m_choice = {DraftChoice::Restore, index};
         accept();
     });
     connect(discard, &QPushButton::clicked, this, [this] {
@@ -71,9 +98,13 @@
         accept();
     });
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
-    // A double-clicked row is already current, so this restores that row just as pressing Restore
-    // would.
-    connect(m_list, &QTreeWidget::itemDoubleClicked, restore, &QPushButton::click);
+    // A double-click restores the row under it. With Ctrl held, the first click can deselect that
+    // row and so disable Restore, which would then ignore click(); making the row current selects
+    // it again and enables the button first.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, restore, [this, restore](QTreeWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        restore->click();
+    });
     resize(640, 300);
 }
 
